The audio race check is harder to read than it needs to be. The sequence that resets both sound chips is written out twice in `main`, the little-endian decoding of a stereo sample is spelled out once per channel, and the bytes of a game frame sit inline in the same loop that schedules resets, stops and restarts. Please tidy this so that each of these steps is stated once and the main loop reads as a schedule of events. The run itself must stay the same: same port bytes, same order of calls, same sample check.

The main loop currently does two jobs at once. It builds a frame of port writes from pseudo-random values, and it decides on which frames the machine resets, the output stops or restarts, and the sound is switched. The second job is what makes this a race check, because those calls compete with the mixer thread. Today a reader has to get past the `for` loop over `k` and the three calls that close the frame before reaching that schedule.

The duplication is small but real. `ay_reset()`, `psg_reset(set_channel)` and `psg_sync(1)` stand at the top of `main` and again under `frames % 7 == 0`. The two copies are meant to be the same reset, so if one gained a step and the other did not, the check would start from one state and reset into another. In `audio_thread`, the left and right samples are each put together from two bytes with their own offsets, `4 * i` to `4 * i + 3`, and a slip in one offset would make the `l != r` comparison meaningless.

I want three helpers in the anonymous namespace: `stream_sample` for one 16-bit sample, `reset_chips` for the reset sequence, and `play_frame` for one frame of writes including its end. The loop in `main` then counts frames and says when each event happens. I keep `++frames` and the event conditions in `main`, since they are the schedule and moving them would hide the part a reader looks for.

`stream_sample` takes an index in samples, not in bytes, so left is `2 * i` and right is `2 * i + 1`. For `i` equal to 3, the present lines read bytes 12 and 13 for `l` and bytes 14 and 15 for `r`. With the helper, the indices are 6 and 7, which are doubled to the same byte pairs. If bytes 12 and 13 hold 0x34 and 0x12, both forms give 0x1234. I keep the named constants `l` and `r`, because the comparison below them is clear as it stands.

The generator needs some care. The present lambda does its update and its result in a single `return` with a comma operator, which is correct but easy to misread. I split it into an assignment and a return of `(seed >> 16) & 0x7FFF`. Starting from 12345, the first update gives 3554416254, so the first value is 21468 and the first T-state is 21468 in both forms. The lambda moves into `play_frame`, while `seed` stays in `main` and is passed by reference, so the sequence continues from frame to frame and does not start again at each call.

I considered a function-local static for the seed, which would shorten the call. In a program whose purpose is to find data races, I prefer not to add hidden mutable state when a local variable in `main` already shows that only the main thread touches it. A macro or a small generator class would be more machinery than one caller justifies.

The write expressions move over unchanged. The byte built from `0x90` calls `next()` twice within one expression, and C++ does not fix which operand of `|` is evaluated first. Splitting that into named values would pick an order, and with some compilers it could change the bytes sent. Keeping the expression whole leaves that choice where it is now. I also notice that `next() % 59000` never reduces anything, since the generator's largest value is 32767. Spreading the writes later into the frame would change the workload, so I leave the number alone and only word the comment as T-states within the frame.

Call order stays the same around the helpers. A frame still ends with the noise write at 59500, then `psg_sync(2)`, then `audio_frame_end()`, and only then does `frames` go up. On frame 7, for example, the present code resets both chips after the frame has ended and been counted, and the new loop does so at the same point through `reset_chips()`. At startup the reset still comes before `audio_set_enabled(1)` and `audio_set_ready(1)`. The comment that ties the reset to a menu or a cartridge load stays at the call in the loop, because the startup call is not one of those events.

No new case is needed, since this program is itself the test and its coverage does not change. What has to hold is that the loop still runs until both 300 callbacks and 600 frames are reached, and that each stereo pair is still compared. A ThreadSanitizer build should be run once afterwards to confirm that the program still exits cleanly, as the number of callbacks depends on thread timing.

@@ -22,13 +22,18 @@
 std::atomic<int> callbacks{0};
 std::atomic<int> bad_samples{0};
 
+// The signed 16-bit little-endian sample number index of the stream.
+int16_t stream_sample(const std::vector<uint8_t>& stream, int index) {
+  return static_cast<int16_t>(stream[2 * index] | stream[2 * index + 1] << 8);
+}
+
 void audio_thread() {
   std::vector<uint8_t> stream(4 * kAudioFrames);
   while (!done.load()) {
     audio_mix(nullptr, stream.data(), static_cast<int>(stream.size()));
     for (int i = 0; i < kAudioFrames; ++i) {
-      const int16_t l = static_cast<int16_t>(stream[4 * i] | stream[4 * i + 1] << 8);
-      const int16_t r = static_cast<int16_t>(stream[4 * i + 2] | stream[4 * i + 3] << 8);
+      const int16_t l = stream_sample(stream, 2 * i);
+      const int16_t r = stream_sample(stream, 2 * i + 1);
       if (l != r) bad_samples.fetch_add(1);
     }
     callbacks.fetch_add(1);
@@ -36,40 +41,48 @@
   }
 }
 
+// Both chips as after a machine reset.
+void reset_chips() {
+  ay_reset();
+  psg_reset(set_channel);
+  psg_sync(1);
+}
+
+// One frame of a game: bytes to both chips at T-states within the frame,
+// then the frame end. The pseudo-random sequence continues from seed.
+void play_frame(unsigned& seed) {
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  };
+  for (int k = 0; k < 8; ++k) {
+    const int32_t t = static_cast<int32_t>(next() % 59000);
+    const int ch = next() % 3;
+    psg_play_write(t, static_cast<uint8_t>(0x80 | ch << 5 | (next() & 0x0F)));
+    psg_play_write(t, static_cast<uint8_t>(next() & 0x3F));
+    psg_play_write(t, static_cast<uint8_t>(0x90 | (next() % 4) << 5 | (next() & 0x0F)));
+    ay_select(t, static_cast<uint8_t>(next() % 14));
+    ay_write(t, static_cast<uint8_t>(next()));
+  }
+  psg_play_write(59500, static_cast<uint8_t>(0xE0 | (next() & 7)));
+  psg_sync(2);
+  audio_frame_end();
+}
+
 }  // namespace
 
 int main() {
-  ay_reset();
-  psg_reset(set_channel);
-  psg_sync(1);
+  reset_chips();
   audio_set_enabled(1);
   audio_set_ready(1);
 
   std::thread mixer(audio_thread);
   unsigned seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   int frames = 0;
   while (callbacks.load() < 300 || frames < 600) {
-    // One frame of a game: bytes to both chips at T-states through the
-    // frame, then the frame end.
-    for (int k = 0; k < 8; ++k) {
-      const int32_t t = static_cast<int32_t>(next() % 59000);
-      const int ch = next() % 3;
-      psg_play_write(t, static_cast<uint8_t>(0x80 | ch << 5 | (next() & 0x0F)));
-      psg_play_write(t, static_cast<uint8_t>(next() & 0x3F));
-      psg_play_write(t, static_cast<uint8_t>(0x90 | (next() % 4) << 5 | (next() & 0x0F)));
-      ay_select(t, static_cast<uint8_t>(next() % 14));
-      ay_write(t, static_cast<uint8_t>(next()));
-    }
-    psg_play_write(59500, static_cast<uint8_t>(0xE0 | (next() & 7)));
-    psg_sync(2);
-    audio_frame_end();
+    play_frame(seed);
     ++frames;
-    if (frames % 7 == 0) {  // machine reset, as a menu or a cartridge load does
-      ay_reset();
-      psg_reset(set_channel);
-      psg_sync(1);
-    }
+    if (frames % 7 == 0) reset_chips();  // as a menu or a cartridge load does
     if (frames % 40 == 0) audio_stop();
     if (frames % 40 == 5) audio_start();
     if (frames % 50 == 0) audio_set_enabled(frames % 100 != 0);
